Several graph navigation tests promise something about every axis but look at only a few. The wheel over a scale, the drag on a scale, the right-button pan and the arrow keys are checked on one to three of the eleven y axes plus, in most cases, time. The check that a wheel turn without a modifier changes nothing reads only the time axis. A fault on any other axis would pass unnoticed. These tests should check time and all y axes, at both ends where an interval is expected, and say which axis is wrong when they fail.

The names of these tests make strong promises. wheelOverAYAxisZoomsOnlyThatAxisAboutItsCentre and dragOnAYAxisMovesOnlyThatAxis say "only", and rightDragPansEveryAxisWithThePointer says "every". KesPlot has one left axis and ten right-side axes, so together with time there are twelve intervals that a gesture can touch. The checks read a small sample of them.

The wheel test is the clearest example. It zooms right(2) and then compares right(1), the left axis and time with their fixed intervals, under a comment that speaks of every other axis. The remaining eight right-side axes are never read. The other axes are also compared only after the second wheel step, so the state between the two steps is checked on right(2) alone.

The other tests have the same gap in other shapes. The scale drag checks right(0) as a sample and does not look at time. The pan follows one value on time and one on right(5), and it checks the width of time only. The arrow keys are judged by the minimum of time, left and right(3), and no maximum is read. The last check of the Shift+wheel test says that nothing changes, yet it compares only the xBottom interval.

A concrete fault shows what this costs. Suppose a wheel turn of 120 over right(2) also zoomed right(7) from 0..800 to 40..760. The present checks see right(2) at 15..285, right(1) at 0..200, left at -10..10 and time at 0..1000, so they pass. With a comparison over all axes, the same fault fails with the text "right(7): 40..760, not 0..800".

The arrow keys have a similar blind spot at the upper end. If Key_Up raised the minimum of the left axis to -9.8 and left its maximum at 10, the axis would shrink instead of moving, and the present check of leftMin would still hold. For a step of 1 % of the width, the maximum has to become 10.2. Checking both ends separates a shift from a zoom.

I could append more QCOMPARE lines to each test, but that repeats the axis list in every body and invites the same sampling again. I prefer one common form: a list with time at position 0, followed by the y axes in the order of allYAxes(). scalesOf reads that list from a plot, and fixedScales gives the list that the tests start from. A test then states its expectation by taking the fixed list and replacing the one entry that is supposed to change.

The fixed intervals now stand as literals in fixScales, and the wheel test repeats some of them. If the expectation lists held another copy, the two could drift apart. So fixScales takes its values from fixedScales and applies them in the same order as before: time, left, then the right-side axes by index. The intervals themselves stay 0..1000, -10..10 and 0..100(j+1).

For axes that must not move, I keep the comparison exact. The present QCOMPARE calls on QwtInterval are exact, and switching them to near would loosen checks that hold today. changedAxes therefore uses the interval's own comparison and returns a text naming each axis that differs, or an empty string. Comparing that text with QString() lets the test framework print the message without extra code. I write the numbers with 17 significant digits so that a tiny difference does not print as two equal values.

The dragged left axis needs different treatment, because its new ends come from pixel arithmetic. Its two near checks against -10 + moved and 10 + moved stay as they are. For the comparison of all axes I put the measured left interval into the expected list, so that entry agrees by construction while the other eleven are compared exactly. This test also has to call fixScales once the window is exposed, since it now compares with the fixed list and should certainly start from it.

For the pan I compare the value under the pointer rather than computing the expected intervals. That is what the test promises: what lies under the press point (200,150) lies under the release point (260,110). valuesAt collects this value for all twelve axes. A zoom mixed into the pan could still keep that one value in place, so the width of each axis is compared with its fixed width as well; for time that is the present check against 1000.

Extending the pan check to the hidden axes should be safe. right(5) already follows the pointer without a curve on it, and KesPlot documents that a right-side axis's map takes its paint interval from the canvas map. If right(5) holds at the release point, the left axis and the other right-side axes probably hold there too. The move after the release now has to leave all twelve intervals exactly alone, where at present only time is compared.

The arrow-key rows change from absolute minima to shares of the width: -0.01 or 0.01 for either time or the y axes, and 0 for the other. This keeps the old expectations. Key_Left gives time 0 - 0.01 * 1000 = -10, Key_Up gives left -10 + 0.01 * 20 = -9.8, and Key_Down gives right(3) 0 - 0.01 * 400 = -4. It also yields figures for axes that had none, such as right(9) going from 0..1000 to 10..1010 on Key_Up. The old columns would have needed one number per axis and per end.

The Shift+wheel test works on a Rig whose window is not shown, so fixed scales do not apply there. It only needs a reading of all axes before the plain wheel turn and a comparison afterwards, which scalesOf and changedAxes provide. The span checks before it are a separate matter and keep their values.

Everything stays within the tests and uses only the public accessors of KesPlot, so the program itself is untouched. The stricter checks should hold, because they extend behaviour that is already checked on sample axes to the axes handled the same way, though a run of the whole test still has to confirm it. When one does fail, the message contains the axis name, which a bare near expression on a single interval does not give.

@@ -43,6 +43,70 @@
     for (int j = 0; j < KesPlot::rightAxisCount; ++j)
         axes << KesAxisId::right(j);
     return axes;
+}
+
+// The lists below cover every axis of the plot: time at timePosition, then the y axes in the order
+// of allYAxes().
+constexpr int timePosition = 0;
+
+int positionOf(const KesAxisId &axis)
+{
+    return timePosition + 1 + allYAxes().indexOf(axis);
+}
+
+// The axis at a position, as the failure messages call it.
+QString axisName(int position)
+{
+    if (position == timePosition)
+        return QStringLiteral("time");
+    const KesAxisId axis = allYAxes().at(position - timePosition - 1);
+    if (axis == KesAxisId::left())
+        return QStringLiteral("left");
+    return QStringLiteral("right(%1)").arg(axis.index);
+}
+
+// The intervals that Shown::fixScales sets.
+QVector<QwtInterval> fixedScales()
+{
+    QVector<QwtInterval> scales{QwtInterval(0, 1000), QwtInterval(-10, 10)};
+    for (int j = 0; j < KesPlot::rightAxisCount; ++j)
+        scales << QwtInterval(0, 100 * (j + 1));
+    return scales;
+}
+
+// The intervals the plot has now.
+QVector<QwtInterval> scalesOf(const KesPlot *plot)
+{
+    QVector<QwtInterval> scales{plot->axisInterval(QwtPlot::xBottom)};
+    for (const KesAxisId &axis : allYAxes())
+        scales << plot->yAxisInterval(axis);
+    return scales;
+}
+
+// The value each axis has at a canvas position.
+QVector<double> valuesAt(const KesPlot *plot, QPoint pos)
+{
+    QVector<double> values{plot->canvasMap(QwtPlot::xBottom).invTransform(pos.x())};
+    for (const KesAxisId &axis : allYAxes())
+        values << plot->yAxisMap(axis).invTransform(pos.y());
+    return values;
+}
+
+// Names each axis whose interval is not exactly the expected one, with both intervals; empty when
+// all of them agree. The numbers are written in full, so that a tiny difference shows.
+QString changedAxes(const QVector<QwtInterval> &actual, const QVector<QwtInterval> &expected)
+{
+    const auto text = [](const QwtInterval &iv) {
+        return QString::number(iv.minValue(), 'g', 17) + QStringLiteral("..") +
+               QString::number(iv.maxValue(), 'g', 17);
+    };
+    QStringList changed;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            changed << axisName(i) + QStringLiteral(": ") + text(actual[i]) +
+                           QStringLiteral(", not ") + text(expected[i]);
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 // A shown window with fixed scales: time 0..1000, left -10..10, right axis j 0..100(j+1).
@@ -64,10 +128,13 @@
     // replot brings the scale maps in line with the new intervals.
     void fixScales()
     {
-        plot->setAxisScale(QwtPlot::xBottom, 0, 1000);
-        plot->setYAxisScale(KesAxisId::left(), -10, 10);
-        for (int j = 0; j < KesPlot::rightAxisCount; ++j)
-            plot->setYAxisScale(KesAxisId::right(j), 0, 100 * (j + 1));
+        const QVector<QwtInterval> fixed = fixedScales();
+        plot->setAxisScale(QwtPlot::xBottom, fixed[timePosition].minValue(),
+                           fixed[timePosition].maxValue());
+        for (const KesAxisId &axis : allYAxes()) {
+            const QwtInterval iv = fixed[positionOf(axis)];
+            plot->setYAxisScale(axis, iv.minValue(), iv.maxValue());
+        }
         plot->replot();
     }
     QWidget *canvas() const { return plot->canvas(); }
@@ -135,9 +202,9 @@
     // 2000.
     QCOMPARE(rig.graph->span(), qMin<qint64>(span + 1000, 10000));
     // no modifier: nothing changes
-    const QwtInterval before = rig.graph->plot()->axisInterval(QwtPlot::xBottom);
+    const QVector<QwtInterval> before = scalesOf(rig.graph->plot());
     wheel(rig.graph.get(), QPoint(100, 100), QPoint(0, 120), Qt::NoModifier);
-    QCOMPARE(rig.graph->plot()->axisInterval(QwtPlot::xBottom), before);
+    QCOMPARE(changedAxes(scalesOf(rig.graph->plot()), before), QString());
 }
 
 // Width factors are relative to the current width: 0.9 takes 5 % off each end, and 1.1 adds 5 % to
@@ -199,20 +266,22 @@
     s.plot->setYAxisVisible(KesAxisId::right(2), true);
     s.fixScales();
     QwtScaleWidget *axis = s.plot->yAxisWidget(KesAxisId::right(2));
+    // After each step every other axis and the time axis must still have the intervals set by
+    // fixScales.
+    QVector<QwtInterval> expected = fixedScales();
     wheel(axis, QPoint(5, 10), QPoint(0, 120), Qt::NoModifier);
-    QCOMPARE(s.plot->yAxisInterval(KesAxisId::right(2)), QwtInterval(15, 285));
+    expected[positionOf(KesAxisId::right(2))] = QwtInterval(15, 285);
+    QCOMPARE(changedAxes(scalesOf(s.plot), expected), QString());
     wheel(axis, QPoint(5, 10), QPoint(0, -120), Qt::NoModifier);
-    QCOMPARE(s.plot->yAxisInterval(KesAxisId::right(2)), QwtInterval(1.5, 298.5));
-    // Every other axis and the time axis must keep the intervals set by fixScales.
-    QCOMPARE(s.plot->yAxisInterval(KesAxisId::right(1)), QwtInterval(0, 200));
-    QCOMPARE(s.plot->yAxisInterval(KesAxisId::left()), QwtInterval(-10, 10));
-    QCOMPARE(s.time(), QwtInterval(0, 1000));
+    expected[positionOf(KesAxisId::right(2))] = QwtInterval(1.5, 298.5);
+    QCOMPARE(changedAxes(scalesOf(s.plot), expected), QString());
 }
 
 void tst_GraphNavigation::dragOnAYAxisMovesOnlyThatAxis()
 {
     Shown s;
     QVERIFY(QTest::qWaitForWindowExposed(s.rig.graph.get()));
+    s.fixScales();
     QwtScaleWidget *axis = s.plot->yAxisWidget(KesAxisId::left());
     // The map is taken after exposure and before the press. Screen y grows downward, so the value
     // at pixel 100 exceeds the value at 160, which makes moved positive.
@@ -229,12 +298,15 @@
     // the scale follows the pointer down: larger values come into view
     QVERIFY(near(left.minValue(), -10 + moved));
     QVERIFY(near(left.maxValue(), 10 + moved));
-    // The drag must leave the other axes alone; right(0) is the sample checked.
-    QCOMPARE(s.plot->yAxisInterval(KesAxisId::right(0)), QwtInterval(0, 100));
+    // The drag must leave every other axis, time included, exactly at its fixed scale. The left
+    // axis was checked above, so its entry is the interval it has.
+    QVector<QwtInterval> expected = fixedScales();
+    expected[positionOf(KesAxisId::left())] = left;
+    QCOMPARE(changedAxes(scalesOf(s.plot), expected), QString());
 }
 
 // The drag goes from (200,150) to (260,110) through an intermediate move. The values under the
-// press point on the time axis and on right(5) are recorded, so they can be compared at the
+// press point on the time axis and on every y axis are recorded, so they can be compared at the
 // release point.
 void tst_GraphNavigation::rightDragPansEveryAxisWithThePointer()
 {
@@ -243,52 +315,58 @@
     s.fixScales();
     const QPoint from(200, 150);
     const QPoint to(260, 110);
-    const double t = s.plot->canvasMap(QwtPlot::xBottom).invTransform(from.x());
-    const double v = s.plot->yAxisMap(KesAxisId::right(5)).invTransform(from.y());
+    const QVector<double> pressed = valuesAt(s.plot, from);
     mouse(s.canvas(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
     mouse(s.canvas(), QEvent::MouseMove, QPoint(230, 130), Qt::NoButton, Qt::RightButton);
     mouse(s.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
     mouse(s.canvas(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     // what was under the pointer at the press is under it at the release
-    QVERIFY(near(s.plot->canvasMap(QwtPlot::xBottom).invTransform(to.x()), t));
-    QVERIFY(near(s.plot->yAxisMap(KesAxisId::right(5)).invTransform(to.y()), v));
-    // Panning keeps the time width at 1000, so there is no zoom mixed in.
-    QVERIFY(near(s.time().width(), 1000));
+    const QVector<double> released = valuesAt(s.plot, to);
+    const QVector<QwtInterval> fixed = fixedScales();
+    const QVector<QwtInterval> panned = scalesOf(s.plot);
+    for (int i = 0; i < fixed.size(); ++i) {
+        QVERIFY2(near(released[i], pressed[i]), qPrintable(axisName(i)));
+        // Panning keeps the width of each axis, so there is no zoom mixed in.
+        QVERIFY2(near(panned[i].width(), fixed[i].width()), qPrintable(axisName(i)));
+    }
     // released: moving no longer pans
-    const QwtInterval time = s.time();
     mouse(s.canvas(), QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(s.time(), time);
-}
-
-// Expected minima after one key press are 1 % of each width: time 1000 gives 10, left 20 gives
-// 0.2, right(3) 400 gives 4. Left and Right move only time; Up and Down move only the y axes.
+    QCOMPARE(changedAxes(scalesOf(s.plot), panned), QString());
+}
+
+// Each row gives the share of its own width by which one key press moves the time axis and each y
+// axis: for 1 %, time 1000 gives 10, left 20 gives 0.2, right(3) 400 gives 4. Left and Right move
+// only time; Up and Down move only the y axes.
 void tst_GraphNavigation::arrowKeysStepOnePercent_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<double>("timeMin");
-    QTest::addColumn<double>("leftMin");
-    QTest::addColumn<double>("right3Min");
-    QTest::newRow("left: earlier") << int(Qt::Key_Left) << -10.0 << -10.0 << 0.0;
-    QTest::newRow("right: later") << int(Qt::Key_Right) << 10.0 << -10.0 << 0.0;
-    QTest::newRow("up: larger values") << int(Qt::Key_Up) << 0.0 << -9.8 << 4.0;
-    QTest::newRow("down: smaller values") << int(Qt::Key_Down) << 0.0 << -10.2 << -4.0;
+    QTest::addColumn<double>("timeShare");
+    QTest::addColumn<double>("valueShare");
+    QTest::newRow("left: earlier") << int(Qt::Key_Left) << -0.01 << 0.0;
+    QTest::newRow("right: later") << int(Qt::Key_Right) << 0.01 << 0.0;
+    QTest::newRow("up: larger values") << int(Qt::Key_Up) << 0.0 << 0.01;
+    QTest::newRow("down: smaller values") << int(Qt::Key_Down) << 0.0 << -0.01;
 }
 
 void tst_GraphNavigation::arrowKeysStepOnePercent()
 {
     QFETCH(int, key);
-    QFETCH(double, timeMin);
-    QFETCH(double, leftMin);
-    QFETCH(double, right3Min);
+    QFETCH(double, timeShare);
+    QFETCH(double, valueShare);
     Shown s;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(s.canvas(), &press);
     // The canvas must accept the key. The intervals are then read after a replot.
     QVERIFY(press.isAccepted());
     s.plot->replot();
-    QVERIFY(near(s.time().minValue(), timeMin));
-    QVERIFY(near(s.plot->yAxisInterval(KesAxisId::left()).minValue(), leftMin));
-    QVERIFY(near(s.plot->yAxisInterval(KesAxisId::right(3)).minValue(), right3Min));
+    const QVector<QwtInterval> fixed = fixedScales();
+    const QVector<QwtInterval> after = scalesOf(s.plot);
+    for (int i = 0; i < fixed.size(); ++i) {
+        // both ends move by the same amount: a step shifts an axis and does not zoom it
+        const double by = (i == timePosition ? timeShare : valueShare) * fixed[i].width();
+        QVERIFY2(near(after[i].minValue(), fixed[i].minValue() + by), qPrintable(axisName(i)));
+        QVERIFY2(near(after[i].maxValue(), fixed[i].maxValue() + by), qPrintable(axisName(i)));
+    }
 }
 
 // Both items are added with 3, and the axis checked is right(3). Eleven replies stop, in order, at
